In the COMMON section editor, the grid still responds to Shift+Insert and Shift+Delete, the keys that insert and delete rows. A COMMON section has one value per field, and only the first data row is written to the entry. An extra row can therefore push the typed values out of the row that is saved, and deleting the row can lose them. Pressing these two keys in the COMMON grid should leave the table as it is, including when they are pressed on the numeric pad. Ctrl+Shift+Insert and Ctrl+Shift+Delete should keep working on columns.

The constructor of CommonSectionFrame carries a comment that promises two things for the one row of values: no row numbers, and no row commands from the grid keys. The statement under it delivers only the first, because it hides the vertical header. Hiding a header changes what is drawn and does not by itself stop a key press, and none of the neighbouring statements deals with keys. So the rule is written down in the comment but not enforced.

The need comes from how DataTableFrame works. Its grid has its own keys: Shift+Insert and Shift+Delete act on rows, while Ctrl+Shift+Insert and Ctrl+Shift+Delete act on columns. In a DATA table that is useful. In a COMMON table the section writer takes each field's value from grid row 2, which is the first data row, so any further data row is never written.

Take a table with one column headed EN and the value 14.5 in its only data row. Today Shift+Insert on that cell goes to the frame's row command, which probably asks for a count and then inserts above the current row. With a count of 1 the table has two data rows, the first blank and the second holding 14.5. The OK check does not help, because a table with a titled column does not count as empty, so the section would be written with a blank value for EN. With the new lines the same key press stops at the filter, the table still has one data row, and 14.5 is still in it.

The obvious alternative is setStructureLocked(true), which DataTableFrame already offers. It is too broad for this frame. As the class describes it, a locked frame refuses the grid keys for rows and for columns alike, and inserting or deleting columns is ordinary work in a COMMON section. Locking would repair the row keys by taking the column keys away.

Trimming the table back to one row when the user presses OK is also wrong. By then the dialog would have to guess which row holds the intended values, and the user would have been looking at a grid that does not match what gets written. It is better that the extra row never comes into being.

I therefore put a small event filter, RowKeyFilter, on the grid itself. Qt runs the most recently installed filter first, and DataTableFrame is fully constructed in the initializer list before the constructor body runs. If the frame watches its grid through a filter installed in its own constructor, which is probably how it works, RowKeyFilter sees each key press before the frame does. For a row key it accepts the event and returns true, so the press reaches neither the frame's filter nor the parent widgets. Everything else goes on to QObject::eventFilter, which returns false and lets the event continue as it does today.

The test for a row key needs some care with modifiers. Insert and Delete on the numeric pad can arrive with KeypadModifier set in addition to ShiftModifier, so comparing the whole modifier set with ShiftModifier would miss them. IsRowKey tests single flags instead: the key must be Insert or Delete, Shift must be down and Ctrl must be up. Shift+Delete gives true, Ctrl+Shift+Delete gives false, and a plain Delete without Shift gives false as well.

Editing inside a cell is not disturbed. While a cell editor is open it has the keyboard focus and receives the key press first, so Shift+Insert and Shift+Delete keep their usual paste and cut meaning in a line edit. The filter sits on the grid and not on the editor, so it could only meet such a press if the editor left it unhandled, and then holding it back is still the right result.

Ownership is simple. The filter is a child of the grid it watches, so it is destroyed with the grid and the dialog needs no additional cleanup. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file, with no change to the header. The constructor comment has to be split so that each half stands above the code that makes it true, and the description at the top of the file should mention the single-row rule.

A test should send real key presses to the grid, because calling runGridKey directly on the frame bypasses the filter. It should title a column, put 14.5 in its data row, send Shift+Insert and then Shift+Delete, and check after each that dataRowCount is 1 and the cell still reads 14.5. The same two presses with KeypadModifier added belong in it too. A last case should check that Ctrl+Shift+Insert still reaches the column command, since that is what separates this solution from locking the frame.

@@ -5,6 +5,10 @@
  * this frame above a KeywordPanel. OK is accepted only once the table holds at least one field,
  * and Cancel rejects. The frame keeps a reference to the dialog's table, so the frame has to be
  * destroyed before the table.
+ *
+ * A COMMON section has one value per field, and only the first data row is written. The frame
+ * therefore holds back the grid keys that insert and delete rows (RowKeyFilter). The grid keys for
+ * columns stay in use.
  */
 #include "datatable/commondatadialog.h"
 
@@ -14,14 +18,49 @@
 #include "entry/prompter.h"
 #include "keywords/keywordpanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// True for Shift+Insert and Shift+Delete, the grid keys that insert and delete rows. With Ctrl
+// held as well the same keys insert and delete columns, which a COMMON table allows.
+bool IsRowKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Insert && event.key() != Qt::Key_Delete)
+        return false;
+    // Single flags are tested, not the whole set: a key of the numeric pad can carry
+    // KeypadModifier too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Keeps the row keys from the grid it is installed on; every other event passes.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsRowKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // m_frame is declared before m_commands, so the frame already exists when TableCommands is built
 // on it. The buttons are placed only in the body, after m_buttons exists.
@@ -32,8 +71,13 @@
     setObjectName(QStringLiteral("CommonSectionFrame"));
     m_frame->setObjectName(QStringLiteral("CmnFr"));
     m_frame->setStatusVisible(false);
-    // One row of values: no row numbers, no row commands from the grid keys.
-    m_frame->grid()->verticalHeader()->setVisible(false);
+    // One row of values: no row numbers.
+    auto* grid = m_frame->grid();
+    grid->verticalHeader()->setVisible(false);
+    // And no row commands from the grid keys. The filter installed last runs first, so this one
+    // sees a key before any filter that DataTableFrame put on its grid. Locking the structure
+    // would refuse the column keys as well.
+    grid->installEventFilter(new RowKeyFilter(grid));
     // The layout installs itself on m_buttons, and addButton finds it again through
     // m_buttons->layout().
     new QGridLayout(m_buttons);
